The CPU isolation test spells out the captured globals twice: once where the snapshot is taken, and again, far away in `Run_And_Check`, where they are restored before the state hash is compared. A global captured but forgotten in the restore would make the hash check blame the CPU for a change it may make. The rule for "this call started a move" is also written out twice, the second time in negated form. State each of these once, with the snapshot's contents and its restoration kept together. What the test checks, its messages and its counts must stay the same.

`Cpu_Outputs::Take` copies fifteen globals into a snapshot, from `fighters` to `camera_preset_frames`. The way back lives in `Run_And_Check`, as sixteen loose assignments from `before` into the same globals; the count is sixteen because the two fighter records are written one at a time. The struct therefore knows how to capture the state but not how to restore it, and the knowledge of which global belongs to which field sits in two distant places.

That matters because of what follows the restore. The test hashes the fight state and compares the result with `hash_before`, and the comment above the assignments says that any remaining difference comes from outside the snapshot. This holds only while the restore covers every captured field. If someone adds a global to `Take` and misses the second list, an allowed change to it could survive until the hash and be reported as " shared state changed", which points the reader at the wrong culprit. Nothing in the language catches the omission, since a missing assignment compiles cleanly.

I give the snapshot a `Put_Back` member directly below `Take`, and `Run_And_Check` calls `before.Put_Back()`. Anyone who extends one function then has the other on the same screen. I considered a single list of references from which both directions are derived, for example with `std::tie`. It would remove the pairing altogether, but it would need a tuple in place of named fields, or a second structure beside them, and the checks read far better with names such as `before.preset`. Two adjacent functions are a modest step that keeps the plain aggregate: a non-virtual member function does not affect aggregate initialisation, so the positional return in `Take` still compiles.

The fighter records need one moment of care. Today the code writes `fighters[p] = was` and `fighters[o] = before.fighter[o]`, while `Put_Back` writes `fighters = fighter` for both at once. The results are equal as long as `was` is the calling side's record inside `before`, which the name and its use strongly suggest and which I confirm where it is bound. Take a call for player 1, so `p` is 1 and `o` is 0. The present lines put the old record 1 into slot 1 and the old record 0 into slot 0, and the whole-array assignment leaves the same two records in the same slots.

The second duplication is the test for a started move. The first place asks whether `self.move != was.move || self.frame_cursor != was.frame_cursor`. The camera check asks for the exact opposite, with both comparisons turned to equality and joined by `&&`. A reader has to apply De Morgan's law to see that it is one rule, and a later change to what counts as a start could easily reach only one of them. I name the condition `move_started` and use its negation in the camera check.

Two examples show that the outcome is unchanged. Suppose a call leaves the move at 1 but takes the cursor from 40 to 12. The first condition is true today because of the cursor, so the start is counted, and a changed camera preset is accepted. With `move_started` true, the same two things happen. Now suppose the move and the cursor both stay put while the preset goes from 0 to 2. Today both equalities hold and " camera framed;" is written. Under the new lines `framed` is true and `move_started` is false, so the same text is written.

The order of the assignments also differs slightly: `Put_Back` follows the field order of `Take`, so `cpu_posted_commands` comes after the approach arrays instead of before them. These are plain copies into separate globals, so the order has no effect. Keeping it parallel to `Take` makes a missing entry easier to spot.

No new test case is needed, because the test itself exercises both pieces on every call. The hash comparison pins down the restore: a wrong or missing field in `Put_Back` would show as a shared state change as soon as a call altered that field, provided the hash covers it. The return after the fighter comparison stays where it is, so a broken fighter record still reports only the earlier messages.

@@ -107,6 +107,26 @@
         return {fighters,     player_input,     cpu_random,  cpu_attack_wait,     cpu_down_hold,
                 cpu_last_command, cpu_last_stance, cpu_approach, cpu_approach_frames, cpu_posted_commands,
                 cpu_tick,     sound_queue,      last_channel_sound, camera_preset,   camera_preset_frames};
+    }
+
+    // The reverse of Take: writes every captured field back to its global. A field added to Take
+    // needs its line here too, or the hash check would report an allowed change.
+    void Put_Back() const {
+        fighters = fighter;
+        player_input = input;
+        cpu_random = random;
+        cpu_attack_wait = wait;
+        cpu_down_hold = down_hold;
+        cpu_last_command = last_command;
+        cpu_last_stance = last_stance;
+        cpu_approach = approach;
+        cpu_approach_frames = approach_frames;
+        cpu_posted_commands = posted;
+        cpu_tick = tick;
+        sound_queue = queue;
+        last_channel_sound = channel_sound;
+        camera_preset = preset;
+        camera_preset_frames = preset_frames;
     }
 };
 
@@ -369,7 +389,8 @@
         if (!Presses_Nothing(after.input[p])) ++calls_pressing;
         // Either a new move or a moved cursor counts as starting a move, and must land on that
         // move's first frame or its alternate first frame.
-        if (self.move != was.move || self.frame_cursor != was.frame_cursor) {
+        const bool move_started = self.move != was.move || self.frame_cursor != was.frame_cursor;
+        if (move_started) {
             ++calls_starting_moves;
             if (round >= 1) out << " move changed while the round is over;";
             if (startable.count(self.move) == 0) out << " started move " << self.move << ";";
@@ -404,7 +425,7 @@
         // The camera is framed anew only for a move started with a cinematic.
         const bool framed = after.preset != before.preset || after.preset_frames != before.preset_frames;
         // A camera change is allowed only in a call that also started a move.
-        if (framed && self.move == was.move && self.frame_cursor == was.frame_cursor) out << " camera framed;";
+        if (framed && !move_started) out << " camera framed;";
 
         // Put every allowed change back: what is left must be the state before.
         Fighter own = self;
@@ -437,22 +458,7 @@
 
         // Every captured output is restored before hashing, so any remaining difference in the
         // hash comes from state outside the snapshot, such as the round or the frame counter.
-        fighters[p] = was;
-        fighters[o] = before.fighter[o];
-        player_input = before.input;
-        cpu_random = before.random;
-        cpu_attack_wait = before.wait;
-        cpu_down_hold = before.down_hold;
-        cpu_last_command = before.last_command;
-        cpu_last_stance = before.last_stance;
-        cpu_posted_commands = before.posted;
-        cpu_approach = before.approach;
-        cpu_approach_frames = before.approach_frames;
-        cpu_tick = before.tick;
-        sound_queue = before.queue;
-        last_channel_sound = before.channel_sound;
-        camera_preset = before.preset;
-        camera_preset_frames = before.preset_frames;
+        before.Put_Back();
         // When either fighter record already broke a rule, the hash check is skipped and only the
         // earlier messages are returned.
         if (!Same(own, was) || !Same(other, before.fighter[o])) return out.str();
